The shutdown tests check only some of the ways the server can end. SIGTERM is tried before ENTER, SIGINT and SIGHUP only at the open prompt, and the single report of the stopping abort is checked for two endings on NIL: and one on USB:. A signal that fails at another point of the console would pass unnoticed. Please cover SIGTERM, SIGINT and SIGHUP before ENTER, at the prompt and after standard input has ended, and the abort report for these signals and the operator's "y" on both links. An unterminated "n" at the end of input should also be shown to keep the server running.

SignalsEndInOrder makes a broad promise, that each signal stops the server in order with status 0, but it samples that promise thinly. The fixture's server gets SIGTERM while it waits for ENTER, and two further servers get SIGINT and SIGHUP after ENTER has brought up the prompt. So each signal is tried at exactly one point of the console in that test.

The point matters, because the console is in a different situation each time. Before ENTER the server waits for a first line, at the prompt it waits for an answer, and after the end of input there is nothing left to read. I have not checked how the server multiplexes its console and its signals, but probably these are different paths through its main loop. A regression in one of them need not show in another.

SIGHUP is the clearest example. It is the signal of a closed terminal, and a closed terminal is also a likely moment for standard input to end. Yet the present test sends SIGHUP only while the input is still open and the question has just been asked. SIGHUP after the end of input is the combination that happens in practice, and this test leaves it out.

I therefore want a small table of console situations crossed with the three signals. Two booleans describe a situation well enough: whether ENTER was pressed and the question is open, and whether standard input is closed. Their four combinations times three signals give twelve runs, which include the three the test makes now. No existing check is lost: the run with SIGTERM before ENTER still expects no prompt, and the runs at the prompt still expect an empty standard error.

The alternative is one test per combination, or one per signal. That repeats the same start, wait, signal and status checks many times over, and it makes a missing combination hard to spot. With nested loops and a SCOPED_TRACE that names both the console situation and the signal number, a failure still says precisely which run went wrong.

Each run needs a fresh server, so the fixture's start-up has to be callable more than once. I move the part of SetUp that creates the server, waits for the "press <ENTER> to terminate" text and stores the port into a Start function, and SetUp calls it after writing the probe. The other fixture tests get the same server as before. Start drops the previous server first, so two servers never share the fixture's configuration at the same time. The harness kills a child that still runs when its object goes away, so the fixture's first, unused server is cleaned up as well.

Start contains an ASSERT_TRUE, and a fatal assertion only leaves the function it stands in. Inside the loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so a server that does not come up ends the test instead of letting the loop carry on with it.

Closing the pipe and sending the signal straight away would leave it open whether the server had noticed the end of input at all. For the situations with ended input I wait 300 ms and expect that the server has not exited. That gives it time to read the end, and it also confirms that the end alone does not stop it. A machine slow enough to miss that window makes the case less specific, but it does not make it fail.

Take SIGHUP before ENTER. Today no run in SignalsEndInOrder covers it, so a server that died from the signal's default action there would not be caught by that test. In the new loop the row named "before <ENTER>" with SIGHUP expects status 0, zero prompts and nothing on standard error. The harness reports a death by signal as 128 plus its number, so such a death would come back as 129 and fail at once.

The trace test has the same shape of gap. Its comment speaks of every way of stopping and every kind of link, while its table holds three rows: SIGTERM and "y" on NIL:, and SIGINT on USB:. An abort reported twice for SIGTERM on a serial link would not be seen there. I fill in the table to four endings on each of the two links, eight rows in all, and reword the comment so that it claims just those two links. The rows stay a flat table, because TCase already carries the name, the link kind and the signal, and the loop body needs no restructuring.

With four serial rows the skip message has to change too. At present it says that the serial case is skipped, which would be printed four times with no way to tell the lines apart. Putting c.Name at the front makes each message name the row that did not run. The condition for skipping stays as it is, because the right to write the system lock directory is still what decides it.

The last gap is an answer without its line break. The start-up test sends "\ny" and closes the input, and the server must exit with 0 because the unterminated line counts. The opposite answer is not tried there. If a server took any pending text at the end of input as consent, the "\ny" input would still pass. With "\nn" the new lines wait for the prompt, expect no exit within 500 ms, then send SIGTERM and expect status 0. They count exactly one prompt instead of comparing the whole output, because I do not want to pin what else the server may print after a refusal.

I also add one check to the test of a server that idles after the end of input. That test claims quiet serving and looks at CPU ticks and the prompt count, but not at standard error. A server that complained there about its closed console would satisfy the present checks. Expecting ErrorOutput to be empty before the final signal closes that hole with a single line.

The price is run time: twelve short server runs, six of which include a 300 ms pause, and three more serial runs where the lock directory is writable. Every wait is bounded by the harness, so a stuck server produces a failure and not a hang. The new expectations extend behaviour that the present checks already rely on to neighbouring situations, so I expect the server to meet them as it stands. SIGHUP outside the prompt is the part I would look at first if a run disagrees.

@@ -24,6 +24,11 @@
 protected:
     void SetUp() override {
         Config.WriteProbe("NIL:\n");
+        Start();
+    }
+    // A fresh server that waits for <ENTER>; the one before it, if any, is gone first.
+    void Start() {
+        Server.reset();
         Server = std::make_unique<TServerProcess>(std::vector<std::string>{"-v", "-p"}, Config);
         ASSERT_TRUE(Server->WaitForOutput("press <ENTER> to terminate")) << Server->Output();
         Port = Server->BoundPort();
@@ -53,21 +58,37 @@
 }
 
 TEST_F(ServerShutdown, SignalsEndInOrder) {
-    // The fixture's server gets SIGTERM; further ones get SIGINT at the prompt and SIGHUP (a closed
-    // terminal), and each stops in order with status 0.
-    Server->Signal(SIGTERM);
-    EXPECT_EQ(Server->WaitExit(), std::optional<int>(0));
-    EXPECT_EQ(Prompts(Server->Output()), 0u);
-
-    for (const int sig : {SIGINT, SIGHUP}) {
-        SCOPED_TRACE(sig);
-        TServerProcess second({"-v", "-p"}, Config);
-        ASSERT_TRUE(second.WaitForOutput("press <ENTER> to terminate"));
-        second.Input("\n"); // at the prompt
-        ASSERT_TRUE(second.WaitForOutput(Prompt));
-        second.Signal(sig);
-        EXPECT_EQ(second.WaitExit(), std::optional<int>(0));
-        EXPECT_EQ(second.ErrorOutput(), "");
+    // SIGTERM, SIGINT and SIGHUP (a closed terminal) each stop a server in order with status 0, wherever
+    // its console stands when the signal comes.
+    struct TConsole {
+        const char* Name;
+        bool Prompted; // <ENTER> was pressed, and the question has no answer yet
+        bool Ended;    // standard input is closed
+    };
+    const TConsole consoles[] = {
+        {"before <ENTER>", false, false},
+        {"at the prompt", true, false},
+        {"input ended before <ENTER>", false, true},
+        {"input ended at the prompt", true, true},
+    };
+    for (const TConsole& console : consoles) {
+        for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
+            SCOPED_TRACE(std::string(console.Name) + ", signal " + std::to_string(sig));
+            ASSERT_NO_FATAL_FAILURE(Start());
+            if (console.Prompted) {
+                Server->Input("\n");
+                ASSERT_TRUE(Server->WaitForOutput(Prompt));
+            }
+            if (console.Ended) {
+                Server->CloseInput();
+                // Time to notice the end, which alone stops nothing.
+                EXPECT_FALSE(Server->WaitExit(300).has_value());
+            }
+            Server->Signal(sig);
+            EXPECT_EQ(Server->WaitExit(), std::optional<int>(0));
+            EXPECT_EQ(Prompts(Server->Output()), console.Prompted ? 1u : 0u);
+            EXPECT_EQ(Server->ErrorOutput(), "");
+        }
     }
 }
 
@@ -84,12 +105,13 @@
     EXPECT_LT(after - before, ::sysconf(_SC_CLK_TCK) / 2);
     EXPECT_TRUE(Server->Running());
     EXPECT_EQ(Prompts(Server->Output()), 1u);
+    EXPECT_EQ(Server->ErrorOutput(), "");
     Server->Signal(SIGTERM);
     EXPECT_EQ(Server->WaitExit(), std::optional<int>(0));
 }
 
-// With -v the link reports the abort that stops its thread, once, on every way of stopping and on every
-// kind of link.
+// With -v the link reports the abort that stops its thread, once, whichever signal or answer stops the
+// server, on the NIL: link and on a serial one.
 TEST(ServerShutdownTrace, TheStoppingAbortIsReportedOnce) {
     struct TCase {
         const char* Name;
@@ -97,11 +119,19 @@
         int Signal; // 0: the operator's "y"
     };
     const TCase cases[] = {
-        {"NIL: SIGTERM", false, SIGTERM}, {"NIL: y", false, 0}, {"USB: SIGINT", true, SIGINT}};
+        {"NIL: SIGTERM", false, SIGTERM},
+        {"NIL: SIGINT", false, SIGINT},
+        {"NIL: SIGHUP", false, SIGHUP},
+        {"NIL: y", false, 0},
+        {"USB: SIGTERM", true, SIGTERM},
+        {"USB: SIGINT", true, SIGINT},
+        {"USB: SIGHUP", true, SIGHUP},
+        {"USB: y", true, 0},
+    };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         if (c.Serial && ::geteuid() != 0 && ::access(VexDefaultLockDir, W_OK) != 0) {
-            std::cout << "the serial case is skipped: the system lock directory is not writable here\n";
+            std::cout << c.Name << " is skipped: the system lock directory is not writable here\n";
             continue;
         }
         TPtySim sim("QM309203");
@@ -138,6 +168,16 @@
     EXPECT_EQ(answered.WaitExit(), std::optional<int>(0));
     EXPECT_EQ(answered.Output(), Prompt);
 
+    // Only as what it says: a last "n" refuses, and the server goes on without asking again.
+    TServerProcess refused({"-p"}, config);
+    refused.Input("\nn");
+    refused.CloseInput();
+    ASSERT_TRUE(refused.WaitForOutput(Prompt));
+    EXPECT_FALSE(refused.WaitExit(500).has_value());
+    refused.Signal(SIGTERM);
+    EXPECT_EQ(refused.WaitExit(), std::optional<int>(0));
+    EXPECT_EQ(Prompts(refused.Output()), 1u);
+
     TServerProcess closed({"-p"}, config);
     closed.CloseInput();
     EXPECT_FALSE(closed.WaitExit(500).has_value());
